The line editor tests check what an edited line evaluates to, but not that the history keeps that line in its edited form. The cases for the editing keys use plain numbers only, so the line as typed and the line as evaluated cannot be told apart. No test lets a later run pick up the history that an earlier run really wrote. Please cover this: edited lines kept and brought back in the next run, lines from several runs adding up, the history limit holding in a second run, and a dumb-terminal run leaving the history alone.

The comment at the top says that the editor's keys change the line that is evaluated, and that the up arrow brings back earlier lines, also from an earlier run through the history file in HOME. These are two promises, and a user relies on them together: someone who corrects a long number with the arrow keys expects to find the corrected number again tomorrow. The present cases pin down the first promise for each key, but say nothing about what the history keeps for such a line.

The cause is partly in the shape of EditCase. It holds the keys, the line as evaluated and the value. The history, however, keeps what was typed, and evaluation rewrites some of it: a line typed as 2p10 is shown as 2^10. With only `line` in the struct, a case has no place to say what RETURN finds before that substitution takes place.

The present table hides this, because each of its rows edits a plain number. For LeftTwiceThenInsert the keys 12345, left, left, 9 leave 123945, and the evaluated line is 123945 as well. A check of the history written against `line` would pass for these rows, yet it would demand the wrong text as soon as a row contained a power.

So I give EditCase a field `typed` beside `line`, and I fill it in on each row. I prefer this to deriving the typed form from `line`, because a derivation would have to repeat the program's substitution rules inside the test. I also prefer an explicit value on each row to an optional field that falls back to `line`: the repetition is cheap, and a reader sees at once which of the two texts a check compares.

Two new rows make the field count. InsertIntoAPower types 2p0, goes left once and inserts 1, so `typed` is 2p10, `line` is 2^10 and the value is 1024. BackspaceInAPower types 2p57 and erases the 7, which gives 2p5, 2^5 and 32. Both rows use only keys that the table already exercises, the left arrow and the backspace byte, so they ask nothing new of the editor.

The check on the history belongs in a second parameterised test on EditKeys, so that each key case goes through it. The test enters the keys, quits, and compares the file with `typed` followed by q. For InsertIntoAPower the expected contents are 2p10 and q on two lines. If the program stored the evaluated form, the file would start with 2^10 and the test would fail, which is exactly the distinction that the present rows cannot make.

The same test then starts the program again and recalls the line. The newest entry at that point is the q that ended the first run, so the edited line is two steps back. That offset is easy to get wrong by one, so I put the recall into a fixture helper, ExpectRecalled, which takes the number of steps, presses the up arrow that many times, and looks for the evaluated line and value. It searches only the output after Here(), so an earlier appearance of the same number in that session cannot satisfy it.

A second session in one test should need no new machinery. A PtyProcess belongs to one program run, and program_ is a unique_ptr, so starting again replaces the finished one. PtyProcess gives a program a fresh empty HOME when the options name none, which would defeat the purpose, so the runs have to share home_. Start probably passes that directory already when no other HOME is given, since HistoryFile() looks for the file there.

The check just before HistoryIsBounded expects 2p5, 12, 2p5 and q, which shows a recalled line being appended after the lines that were there before. I extend that idea to history written by the program itself. One run enters 2p10, the next enters 132, and the file must then read 2p10, q, 132, q. In a third run, four steps back is 2p10. Once that line is accepted it becomes the newest entry, so 132 is three steps back. The final file holds both recalled lines and another q.

A recalled line can also be edited before RETURN, and then it is the edited form that should be kept. I enter 12 in one run; in the next I recall it, press End, go left and insert 3, which gives 132. End makes the cursor's position explicit, so the test does not depend on where a recall leaves it. I compare only the tail of the file, 132 and q, because the subject is the new line. A third run then recalls 132 from two steps back.

HistoryIsBounded currently looks at one session. It expects 1000 lines, of which the first is 202 and the last two are 1200 and q. That adds up: 202 to 1200 is 999 lines, and q is one more. A limit that held only while an oversized file was being cut down would still pass, so I let a second run start from the file that is already full.

That run recalls 1200 from two steps back and quits, which adds 1200 and q. With the limit still at 1000, the two oldest lines, 202 and 203, have to go. The file must therefore begin with 204, still count 1000 lines, and end in q, 1200, q. The tail is ten characters long including its leading newline, so the substring starts at size minus ten. The recalled 1200 is not a repeat of its neighbour, because the first run's q stands between them.

The last case concerns someone who uses the same HOME from an ordinary terminal and from a dumb one. On a dumb terminal the terminal's own line input serves, and no history is written. That should also mean that an existing history survives such a run. I enter 2p10 on the default terminal, 132 on a dumb one, and expect the file to hold just 2p10 and q. A third run on the default terminal then still recalls 2p10.

Each new test begins with SKIP_WITHOUT_EDITOR, since a build without the library has no history to speak of. The cost is a second program start for each key case, which seems acceptable for such small numbers. I leave out what the history does after Ctrl-D or after a signal, because I have no basis here for a definite expectation. The comment at the top should also say that the edited line is kept, and speak of earlier runs in the plural.

@@ -1,7 +1,8 @@
 // Typing at the prompt on a terminal (a pseudo-terminal): the line editor's
-// keys change the line that is evaluated, the up arrow brings back earlier
-// lines, also from an earlier run through the history file in HOME, and every
-// way out leaves the terminal's settings as they were. Where no editor serves
+// keys change the line that is evaluated and kept in the history, the up arrow
+// brings back earlier lines, also from earlier runs through the history file
+// in HOME, and every way out leaves the terminal's settings as they were.
+// Where no editor serves
 // (a dumb terminal, or a build without the line editor library) lines are
 // read with the terminal's own line input, as before.
 #include <gtest/gtest.h>
@@ -106,6 +107,17 @@
     std::size_t Here() const { return program_->PlainOutput().size(); }
     std::string Since(std::size_t here) const { return program_->PlainOutput().substr(here); }
     fs::path HistoryFile() const { return home_ / ".vexolan_history"; }
+    // Goes `back` lines back with the up arrow, types RETURN, and expects
+    // `line` (as evaluated) with its value. The "q" that ended an earlier run
+    // is a line of the history too and counts as one step.
+    void ExpectRecalled(int back, const std::string& line, const std::string& value) {
+        const std::size_t here = Here();
+        std::string keys;
+        for (int i = 0; i < back; ++i) keys += "\x1b[A";
+        Enter(keys);
+        EXPECT_NE(Since(here).find(Evaluated(line, value)), std::string::npos)
+            << back << " lines back: " << Since(here);
+    }
 
     fs::path directory_;
     fs::path home_;
@@ -117,22 +129,26 @@
 struct EditCase {
     const char* name;
     std::string keys;
+    std::string typed;  // as RETURN finds it, and as the history keeps it
     std::string line;   // as evaluated
     std::string value;
 };
 
 const std::string kLeft = "\x1b[D", kRight = "\x1b[C";
 const EditCase kEditCases[] = {
-    {"LeftTwiceThenInsert", "12345" + kLeft + kLeft + "9", "123945", "1,23945"},
-    {"LeftThenRight", "1245" + kLeft + kLeft + kRight + "3", "12435", "12435"},
-    {"HomeKey", "345\x1b[H" "12", "12345", "12345"},
-    {"EndKey", "234\x1b[H" "1\x1b[F" "5", "12345", "12345"},
-    {"HomeAndEndKeysOfTmux", "234\x1b[1~" "1\x1b[4~" "5", "12345", "12345"},
-    {"ApplicationModeHomeAndEnd", "234\x1bOH" "1\x1bOF" "5", "12345", "12345"},
-    {"CtrlAAndCtrlE", "234\x01" "1\x05" "5", "12345", "12345"},
-    {"Backspace", "123x\x7f" "4", "1234", "1234"},
-    {"DeleteKey", "x1234\x1b[H\x1b[3~", "1234", "1234"},
-    {"CtrlDDeletesUnderTheCursor", "1x23" + kLeft + kLeft + kLeft + "\x04", "123", "123"},
+    {"LeftTwiceThenInsert", "12345" + kLeft + kLeft + "9", "123945", "123945", "1,23945"},
+    {"LeftThenRight", "1245" + kLeft + kLeft + kRight + "3", "12435", "12435", "12435"},
+    {"HomeKey", "345\x1b[H" "12", "12345", "12345", "12345"},
+    {"EndKey", "234\x1b[H" "1\x1b[F" "5", "12345", "12345", "12345"},
+    {"HomeAndEndKeysOfTmux", "234\x1b[1~" "1\x1b[4~" "5", "12345", "12345", "12345"},
+    {"ApplicationModeHomeAndEnd", "234\x1bOH" "1\x1bOF" "5", "12345", "12345", "12345"},
+    {"CtrlAAndCtrlE", "234\x01" "1\x05" "5", "12345", "12345", "12345"},
+    {"Backspace", "123x\x7f" "4", "1234", "1234", "1234"},
+    {"DeleteKey", "x1234\x1b[H\x1b[3~", "1234", "1234", "1234"},
+    {"CtrlDDeletesUnderTheCursor", "1x23" + kLeft + kLeft + kLeft + "\x04", "123", "123", "123"},
+    // Lines that the evaluator shows otherwise than they were typed.
+    {"InsertIntoAPower", "2p0" + kLeft + "1", "2p10", "2^10", "1024"},
+    {"BackspaceInAPower", "2p57\x7f", "2p5", "2^5", "32"},
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -145,6 +161,19 @@
     Enter(GetParam().keys);
     EXPECT_NE(program_->PlainOutput().find(Evaluated(GetParam().line, GetParam().value)), std::string::npos)
         << program_->PlainOutput();
+    Quit();
+}
+
+// The history keeps the line as it was finally typed, neither the keys nor
+// the evaluator's form of it, and the next run brings that line back.
+TEST_P(EditKeys, TheEditedLineIsKeptForTheNextRun) {
+    SKIP_WITHOUT_EDITOR();
+    Start();
+    Enter(GetParam().keys);
+    Quit();
+    EXPECT_EQ(ReadFile(HistoryFile()), GetParam().typed + "\nq\n");
+    Start();
+    ExpectRecalled(2, GetParam().line, GetParam().value);
     Quit();
 }
 
@@ -208,6 +237,43 @@
     EXPECT_EQ(ReadFile(HistoryFile()), "2p5\n12\n2p5\nq\n");
 }
 
+// Each run adds its lines after those of the runs before it.
+TEST_F(AtThePrompt, LinesOfSeveralRunsAddUp) {
+    SKIP_WITHOUT_EDITOR();
+    Start();
+    Enter("2p10");
+    Quit();
+    Start();
+    Enter("132");
+    Quit();
+    EXPECT_EQ(ReadFile(HistoryFile()), "2p10\nq\n132\nq\n");
+    Start();
+    ExpectRecalled(4, "2^10", "1024");
+    ExpectRecalled(3, "132", "132");  // 2p10 is now the newest line
+    Quit();
+    EXPECT_EQ(ReadFile(HistoryFile()), "2p10\nq\n132\nq\n2p10\n132\nq\n");
+}
+
+// A line brought back from an earlier run can be edited; the edited line is
+// what is evaluated, kept and brought back by the run after.
+TEST_F(AtThePrompt, EditedLineOfAnEarlierRunIsKept) {
+    SKIP_WITHOUT_EDITOR();
+    Start();
+    Enter("12");
+    Quit();
+    Start();
+    const std::size_t here = Here();
+    Enter("\x1b[A\x1b[A\x1b[F" + kLeft + "3");
+    EXPECT_NE(Since(here).find(Evaluated("132", "132")), std::string::npos)
+        << Since(here);
+    Quit();
+    std::string kept = ReadFile(HistoryFile());
+    EXPECT_EQ(kept.substr(kept.size() - 7), "\n132\nq\n") << kept;
+    Start();
+    ExpectRecalled(2, "132", "132");
+    Quit();
+}
+
 TEST_F(AtThePrompt, HistoryIsBounded) {
     SKIP_WITHOUT_EDITOR();
     {
@@ -220,6 +286,14 @@
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 1000);
     EXPECT_EQ(kept.substr(0, 4), "202\n") << "the oldest lines go";
     EXPECT_EQ(kept.substr(kept.size() - 8), "\n1200\nq\n");
+    // The next run starts with a full history: its two lines push out two.
+    Start();
+    ExpectRecalled(2, "1200", "1200");
+    Quit();
+    kept = ReadFile(HistoryFile());
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 1000);
+    EXPECT_EQ(kept.substr(0, 4), "204\n") << "the oldest lines go again";
+    EXPECT_EQ(kept.substr(kept.size() - 10), "\nq\n1200\nq\n");
 }
 
 struct HomeCase {
@@ -422,4 +496,21 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, WithoutAnEditor, testing::ValuesIn(kPlainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run on a dumb terminal adds nothing to the history that other runs made,
+// and takes nothing from it.
+TEST_F(AtThePrompt, DumbTerminalLeavesTheHistoryAlone) {
+    SKIP_WITHOUT_EDITOR();
+    Start();
+    Enter("2p10");
+    Quit();
+    Start("dumb");
+    Enter("132");
+    Quit();
+    EXPECT_EQ(ReadFile(HistoryFile()), "2p10\nq\n");
+    Start();
+    ExpectRecalled(2, "2^10", "1024");
+    Quit();
+    EXPECT_EQ(ReadFile(HistoryFile()), "2p10\nq\n2p10\nq\n");
+}
+
 }  // namespace
